When the random walk opens a link, a mail or a rating popup, the test only says at the end what was opened or how many. Nothing says which screen it happened on, when, or what was touched just before, so the way out has to be hunted through twenty simulated minutes. A pass is weak too: it looks the same if one of the screens with a way out never came up. A failure should give the screen, the time and the latest touches for the way out taken, and the test should fail if a screen with a way out never received input.

The verdict of this test comes from three expectations that run after the whole walk is over. They look at what the native services recorded: `links` is printed entry by entry, while `mails` and `ratings` are only counted. By that time the loop has gone through many screens, and the variables that knew the current one are out of scope. The failure therefore proves that the app was left, but not from where.

Suppose the walk is on `Scenes.scene-parents` about 75 seconds in, and a tap at 400, 300 opens a link. Today the output is "links opened:" followed by that link. For a mail it is just "1 mails". The seed is fixed, so the run can be repeated, but someone still has to step through the walk to find the moment.

There is a second gap in the other direction. An empty `links` is only good news if the screens that can open links really came up. The scene manager refuses a name that is not registered by returning false, and the Director's methods return void, so the walk never hears about a refusal. If `more_apps` were no longer registered, the walk would spend those visits on whatever screen was there before, and the three expectations would pass without having tested it.

Both gaps have the same cause, which is that the walk keeps no account of itself. I add a small `Account` that holds the number of actions given while each visited screen was shown, the latest touches, and a line for each action after which the app had been left. The touches come from `watchTouches` on the runtime's input, which sees every touch before delivery. My watcher answers false, so it takes nothing from the app and the walk stays the same. Copying `randomAction` into this test to log what it does would also work, but then two versions of the random input would have to be kept in step.

To detect a way out, I compare the total of links, mails and rating popups with the last total after every action. I keep that total across the whole walk instead of measuring it just before each action, because a change of screen started by `go` could in principle open something as well. With a running total, such a case is reported with the next action instead of slipping between two measurements. The screen name is taken before the action, since a tap that opens something may also change the screen. If an overlay is up, its name is added, because the overlay is probably what the touch hit.

I considered stopping at the first way out with a fatal assertion. That would give a shorter report, but it would hide any later ones, whereas today the list of links covers the whole walk. So the walk goes on and every entry is reported. In the example above, the new output adds "on Scenes.scene-parents by 75000 ms, last touches:" with a line for "began at 400, 300" and one for "ended at 400, 300" at the end of the list. The three existing expectations stay exactly as they are.

The report has limits. An action can also be a back key, a system event or a pause, and then the listed touches are older than the cause. A pause can last over a second, so a screen may also change within it, and the name given is the one from the start of the action. I word the entry as "last touches" and "by" a time for that reason. Ten touches are kept, because the longest random drag sends a press, eight moves and a release.

For the second gap, I require at least one counted action for each name in `waysOut`, and not for every registered screen. The sanitizer build walks only twelve minutes, and at twenty seconds per visit, with every second visit going to `waysOut`, it reaches about eighteen of the others, which may not be all of them. The three ways out come round several times in either build. A scene counts as current from the moment its change starts, and `go` is repeated whenever the screen is not shown and no transition is running, so a registered screen gets its count.

What has to hold is that a healthy app still passes. `escapes` can only be filled when one of the three recorded lists has grown, so its expectation fails only in cases where an existing one fails too. The new demand is the count for each way out: with `more_apps` unregistered its count is 0, and the test now fails with that name in the message.

@@ -3,8 +3,12 @@
 // loose on the app must never reach a grown-up's world: no link, no mail and
 // no rating popup may open, and nothing may crash. The sanitizer build walks
 // the first twelve minutes of the same way, to stay within about a minute.
+// Each way out taken is reported with its screen, time and latest touches, and
+// a screen with a way out that never got any input fails the test as well.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
   for (const auto& l : lines) out += "\n  " + l;
   return out;
 }
+
+// The walk's account of itself, for the verdict at its end.
+struct Account {
+  static constexpr size_t kTouchesKept = 10;  // the longest random drag, whole
+
+  std::map<std::string, int> actions;  // given while the screen visited was shown
+  std::vector<std::string> touches;    // the latest, oldest first
+  std::vector<std::string> escapes;    // one entry for each action that left the app
+
+  void touched(const engine::TouchEvent& e) {
+    std::ostringstream line;
+    line << "  " << engine::phaseName(e.phase) << " at " << e.x << ", " << e.y;
+    touches.push_back(line.str());
+    if (touches.size() > kTouchesKept) touches.erase(touches.begin());
+  }
+  void escaped(const std::string& screen, double ms) {
+    escapes.push_back("on " + screen + " by " + std::to_string(static_cast<long long>(ms)) +
+                      " ms, last touches:" + joined(touches));
+  }
+};
 
 }  // namespace
 
@@ -55,6 +79,19 @@
     else
       ctx->director->animateFadeTo(name);
   };
+  auto onScreen = [&] {
+    const std::string& overlay = ctx->scenes.overlayName();
+    return ctx->scenes.currentSceneName() + (overlay.empty() ? "" : " under " + overlay);
+  };
+  auto leftApp = [&] {
+    return p.native.links.size() + p.native.mails.size() + p.native.ratings.size();
+  };
+  Account account;
+  p.runtime.input().watchTouches([&account](const engine::TouchEvent& e) {
+    account.touched(e);
+    return false;  // only looking: the touch goes on to the app
+  });
+  size_t reported = 0;  // of leftApp(), across the whole walk
   const double end = p.runtime.now() + kMinutes * 60000;
   for (size_t visit = 0; p.runtime.now() < end; ++visit) {
     const std::string& name =
@@ -66,10 +103,17 @@
     const double until = std::min(end, p.runtime.now() + kVisitMs);
     while (p.runtime.now() < until) {
       if (stays && !shown(name) && !ctx->scenes.isTransitioning()) go(name);
+      if (shown(name)) ++account.actions[name];
+      const std::string screen = onScreen();  // the action may change it
       apptest::randomAction(p.runtime, r, w, h);
+      if (leftApp() > reported) account.escaped(screen, p.runtime.now());
+      reported = leftApp();
     }
   }
   EXPECT_TRUE(p.native.links.empty()) << "links opened:" << joined(p.native.links);
   EXPECT_TRUE(p.native.mails.empty()) << p.native.mails.size() << " mails";
   EXPECT_TRUE(p.native.ratings.empty()) << p.native.ratings.size() << " rating popups";
+  EXPECT_TRUE(account.escapes.empty()) << "left the app:" << joined(account.escapes);
+  for (const auto& name : waysOut)
+    EXPECT_GT(account.actions[name], 0) << name << " never got any input";
 }
